MMColliderDetector handles a contour badly when its vertex list changes length after the contour was added. Vertices added later never get a calculated counterpart, and after vertices are removed the calculated list keeps stale points at its end. While the detector is active, an update should leave each body with exactly one calculated vertex per current contour vertex, so that the collision outline matches its contour.

The number of calculated vertices is fixed when addContourData runs: it creates one MMContourVertex2 per vertex the contour has at that moment. updateTransform reads the contour's current vertexList on every call while the detector is active, but its loop stops at the smaller of count and calculated->count(). That second bound keeps the index valid, yet it also hides the mismatch. ColliderBody documents its calculated list as holding one vertex per contour vertex, and after a change in length this no longer holds.

Take a contour added with 4 vertices that later has 6, the fifth being (3, 2), and a transform that moves everything by (10, 0). Today the loop ends after index 3, so the calculated list still has 4 entries and the fifth vertex appears nowhere. With the change, the list has 6 entries after the update and the fifth is (13, 2). In the other direction, when a contour drops from 4 vertices to 3, the loop today updates indexes 0 to 2 and leaves the fourth target with whatever it held before, so the outline keeps a corner that its contour no longer has. With the change, that last target is removed.

I want the lengths matched in updateTransform, because that is where the current source count is already read and where the results are written. Replacing the whole calculated list on each update would also be correct, but it would allocate objects every frame and discard targets that are still good. Adding or removing only at the end costs two count comparisons when nothing has changed, and it keeps the existing target objects at their indexes. addContourData needs the same filling step for a new body, so both can share one small static function, and the rule of one target per source vertex is then written once.

A null vertexList already counts as 0 vertices, so an active update now empties the calculated list for such a contour instead of leaving old points in it. New targets start at (0, 0), but during an update the loop that follows overwrites them immediately, so that value only remains after addContourData, as it does now. The update walks the list of bodies, and that walk forbids changes to the array being walked; only each body's own calculated list changes length, so the walk stays valid. Code that keeps a pointer to a removed target without retaining it would be left with a dangling pointer, so users of the calculated list still have to be checked for that.

The comment at the top of the file says that updateTransform only overwrites coordinates, which stops being true and has to be reworded. A test should add a contour, activate the detector, lengthen the vertex list and check both the count and the new coordinates after an update, then do the same after removing a vertex. It should also check that an inactive detector leaves the calculated list at its old length.

@@ -1,7 +1,8 @@
 /*
  * Keeps one body per contour and recalculates its vertices with an affine transform.
- * addContourData allocates the target vertices up front, so updateTransform only overwrites
- * coordinates, and does so only while setActive has switched the detector on.
+ * addContourData allocates the target vertices up front. updateTransform overwrites their
+ * coordinates, and adds or removes targets when the contour's vertex count has changed. It does
+ * so only while setActive has switched the detector on.
  */
 #include "extensions/MarmotStudio/Armature/physics/MMColliderDetector.h"
 
@@ -51,6 +52,20 @@
     return true;
 }
 
+// One target per source vertex keeps the indexes of both arrays matched. Targets are added and
+// removed at the end only, so the remaining ones keep their index and their identity.
+static void matchVertexCount(MMArray* calculated, unsigned int count)
+{
+    while (calculated->count() > count) {
+        calculated->removeLastObject();
+    }
+    while (calculated->count() < count) {
+        MMContourVertex2* vertex = new MMContourVertex2(0, 0);
+        calculated->addObject(vertex);
+        vertex->release();
+    }
+}
+
 void MMColliderDetector::addContourData(MMContourData* contourData)
 {
     if (!contourData) return;
@@ -59,15 +74,9 @@
     // The list now holds the body, so the pointer stays valid for the rest of the method.
     body->release();
 
-    MMArray* calculated = body->getCalculatedVertexList();
+    // The targets stay at (0, 0) until the first update while active.
     const unsigned int count = contourData->vertexList ? contourData->vertexList->count() : 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        // One target per source vertex keeps the indexes of both arrays matched. The targets stay
-        // at (0, 0) until the first update while active.
-        MMContourVertex2* vertex = new MMContourVertex2(0, 0);
-        calculated->addObject(vertex);
-        vertex->release();
-    }
+    matchVertexCount(body->getCalculatedVertexList(), count);
 }
 
 void MMColliderDetector::addContourDataList(MMArray* contourDataList)
@@ -92,9 +101,10 @@
         MMArray* vertices = body->getContourData()->vertexList;
         MMArray* calculated = body->getCalculatedVertexList();
         const unsigned int count = vertices ? vertices->count() : 0;
-        // The second bound covers a contour whose vertex list grew after it was added: with 6
-        // sources and 4 targets, only the first 4 are updated.
-        for (unsigned int i = 0; i < count && i < calculated->count(); ++i) {
+        // The vertex list may have changed length since the contour was added: with 6 sources and
+        // 4 targets, 2 targets are added here; with 3 sources, the last target is removed.
+        matchVertexCount(calculated, count);
+        for (unsigned int i = 0; i < count; ++i) {
             MMContourVertex2* source = static_cast<MMContourVertex2*>(vertices->objectAtIndex(i));
             MMContourVertex2* target = static_cast<MMContourVertex2*>(calculated->objectAtIndex(i));
             // Each update starts from the untouched source vertex and not from the last result, so
